The move animation tests look at the mover in only a few chosen frames. A figure that jumps, stalls or leaves its line between those frames would go unnoticed, and for the quiet rook move only the final x is compared. Two moves played one after the other are not covered either, although that is how a game uses the renderer. We want the tests to follow the mover through all twenty frames, confirm that the board keeps its figures where they stood, and show that a second move starts cleanly after a capture.

The recorded frames already hold everything needed to judge the whole animation, because each one stores the moving position, the captured position and the board state. The present checks use little of that. In the knight test the height is compared at frames 9 and 19, and in the rook test the mover's position is compared through `frames.back().moving.x` alone. What the viewer sees is the path between such points, and that part is mostly unchecked.

The rook shows the gap most clearly. It goes from square (7,0) to (5,0), so its centre moves from x = 3.5 to x = 1.5 while y stays at -3.5. If the renderer placed it at 1.5 in the first frame and left it there, the count of 20 frames and the last x would both still be right. Following the path, frame 0 has to be at 3.4 and frame 9 at 2.5, so a jump like that fails at once.

The rule I check is that frame i has covered (i + 1)/20 of the way between the two square centres, in x and in y. For the knight going from (1,0) to (2,2) this gives (-2.45, -3.4) in frame 0 and (-1.5, -1.5) in frame 19. The end point agrees with the landing square the present comment names. Even steps probably come from a plain linear interpolation in the renderer, and a fixed share per frame is the natural reading of a hop in twenty frames.

This check belongs in the fixture, because three different kinds of move need it and the fixture owns `frames`. It takes the two end points as `point3d` values, and the tests get them from `SquareCentre`, which the renderer's header provides. That keeps the offset of 3.5 out of each call. The helper asserts the frame count first, so an empty recording cannot pass by skipping the loop, and it traces the frame number so that a failure says where the path goes wrong.

I use a tolerance of 1e-4 for the path. The renderer may add up a step twenty times in `float`, and the longest move I add crosses six squares, so some rounding is to be expected. The smallest step along a changing coordinate in these moves is 0.05, which is 500 times the tolerance. A frame that is one step early or late therefore still fails.

The height needs a different kind of check. The present lines fix 2.25 at frame 9 and 0 at frame 19, but they do not say which curve joins them, and I do not want to write a formula into the test that the file never states. Instead I require the height to grow in each frame up to 9 and to shrink in each frame after it. A mover that stayed at 2.25 until frame 18 and then dropped would satisfy the two present values, whereas the new comparison fails at frame 10. I ask this of the knight, because its peak is the one that the test already describes.

For the captured pawn I only require that it never sinks from one frame to the next. The renderer's header says the victim leans over and spins up and away, so it may well stay level for a moment at the start. A strict rise in every frame would claim more than I know, while a non-strict one still catches a figure that falls back.

The state after the move also deserves more than `knight->x`. The renderer's contract is that figures are left where they were and that the caller places them afterwards. Checking that `FigureAt(1, 0)` is the knight, that `FigureAt(2, 2)` is the pawn and that the board still has three figures covers the mover's y and the victim as well. An animation that took the pawn off the board early would pass the present check and fail these. In the rook test I also look at `animating` and the selected figure in each frame, so that a quiet move is held to the same state as a capture.

The case that is missing altogether is a second move on the same renderer. The renderer keeps its moving position and its captured figure as members, so a leftover from one animation could leak into the next. I play a white queen from (3,0) to (3,6), where she takes a pawn, and then a black bishop from (5,7) to (2,4) without a victim. The queen ends at (-0.5, 2.5), while the bishop's first frame must be at (1.35, 3.35), so a stale start is plainly visible. The bishop also makes both coordinates shrink, and the queen holds x still while y changes.

In that second move no frame may report a victim in flight. I deliberately leave out the captured position there, because a renderer that keeps the old coordinates while nothing is in flight does no harm, and nothing in the contract forbids it. The services count every `DrawFrame` call, so a total of 40 confirms that two moves request exactly twice twenty frames. Since nothing is selected beforehand, the selection must be null again at the end, which complements the knight test, where an earlier selection has to come back. The opening comment should mention the path and the second move, so that it still describes what the tests show.

@@ -2,8 +2,10 @@
  * Runs a move animation with recorded frames in place of drawing, through the drawing services'
  * `onFrame` callback. Each callback stores the renderer's positions for the moving and captured
  * figures and the board's animation state at that moment. This shows what a caller sees during the
- * move: 20 frames with `animating` set and the mover selected, and the victim in flight.
- * Afterwards the earlier state is restored and the mover is still on its old square.
+ * move: 20 frames with `animating` set and the mover selected, and the victim in flight. The mover
+ * goes in even steps along the straight line between the two square centres.
+ * Afterwards the earlier state is restored and the mover is still on its old square, so that the
+ * next move starts with nothing left over from this one.
  */
 #include "board/board.h"
 #include "render/board_renderer.h"
@@ -35,6 +37,18 @@
         };
     }
 
+    // Each frame brings the mover 1/20 of the way from one square centre to the other. The
+    // tolerance leaves room for rounding and is far below the smallest step of these moves, 0.05.
+    void ExpectEvenSteps(const point3d& from, const point3d& to) const {
+        ASSERT_EQ(frames.size(), 20u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const float covered = float(i + 1) / 20;
+            EXPECT_NEAR(frames[i].moving.x, from.x + (to.x - from.x) * covered, 1e-4);
+            EXPECT_NEAR(frames[i].moving.y, from.y + (to.y - from.y) * covered, 1e-4);
+        }
+    }
+
     CDrawingServices services;
     CMoveTable moves;
     CBoard board{services, moves};
@@ -58,6 +72,17 @@
         EXPECT_EQ(f.inFlight, pawn);
         EXPECT_FLOAT_EQ(f.captured.x, -1.5f) << "the captured figure rises on its square";
     }
+    ExpectEvenSteps(SquareCentre(1, 0), SquareCentre(2, 2));
+    // The mover climbs up to frame 9 and comes down after it; the victim never sinks.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const float climb = frames[i].moving.z - frames[i - 1].moving.z;
+        if (i <= 9) {
+            EXPECT_GT(climb, 0) << "frame " << i;
+        } else {
+            EXPECT_LT(climb, 0) << "frame " << i;
+        }
+        EXPECT_GE(frames[i].captured.z, frames[i - 1].captured.z) << "frame " << i;
+    }
     // Frame 9 is the middle of the hop, where the mover is highest, and frame 19 lands it on
     // (-1.5, -1.5).
     EXPECT_NEAR(frames[9].moving.z, 2.25f, 1e-5);
@@ -73,6 +98,9 @@
     EXPECT_EQ(renderer.CapturedInFlight(), nullptr);
     // `x` is still 1: the animation only moves the drawn position, not the figure on the board.
     EXPECT_EQ(knight->x, 1) << "the caller places the figure";
+    EXPECT_EQ(board.FigureAt(1, 0), knight);
+    EXPECT_EQ(board.FigureAt(2, 2), pawn) << "the caller takes the victim off the board";
+    EXPECT_EQ(board.figures.Count(), 3);
 }
 
 TEST_F(AnimationTest, WithoutAVictimOnlyTheMoverTravelsAndWithoutAFigureNothingHappens) {
@@ -80,9 +108,12 @@
     renderer.AnimateMove(board, services, rook, nullptr, 5, 0);
     ASSERT_EQ(frames.size(), 20u);
     for (const sFrame& f : frames) {
+        EXPECT_EQ(f.animating, 1);
+        EXPECT_EQ(f.selected, rook);
         EXPECT_EQ(f.inFlight, nullptr);
         EXPECT_EQ(f.captured, point3d{});
     }
+    ExpectEvenSteps(SquareCentre(7, 0), SquareCentre(5, 0));
     // The rook ends at 5 - 3.5 = 1.5; with no victim the captured position stays the zero point.
     EXPECT_NEAR(frames.back().moving.x, 1.5f, 1e-5);
 
@@ -93,4 +124,25 @@
     EXPECT_EQ(board.animating, 0);
 }
 
+TEST_F(AnimationTest, TheNextMoveStartsFromItsOwnSquareWithNoVictimLeftInFlight) {
+    CFigure* queen = board.AddFigure(kQueen, 0, 3, 0);
+    CFigure* pawn = board.AddFigure(kPawn, 1, 3, 6);
+    CFigure* bishop = board.AddFigure(kBishop, 1, 5, 7);
+    renderer.AnimateMove(board, services, queen, pawn, 3, 6);
+    ExpectEvenSteps(SquareCentre(3, 0), SquareCentre(3, 6));
+
+    frames.clear();
+    // Black answers down a diagonal, so both coordinates shrink.
+    renderer.AnimateMove(board, services, bishop, nullptr, 2, 4);
+    ExpectEvenSteps(SquareCentre(5, 7), SquareCentre(2, 4));
+    for (const sFrame& f : frames) {
+        EXPECT_EQ(f.selected, bishop);
+        EXPECT_EQ(f.inFlight, nullptr);
+    }
+    EXPECT_EQ(services.frames, 40);
+    // Nothing was selected before the moves, so nothing is selected after them.
+    EXPECT_EQ(board.selectedFigure, nullptr);
+    EXPECT_EQ(board.animating, 0);
+}
+
 } // namespace
